Format texts come from language modules, but a translator can only use the arguments of StrFormat in the order in which the caller passes them. A format such as "%2$s: %1$i" currently comes out as literal text. Let a placeholder name its argument by a number counted from 1, written as "%2$s", with flags, width and precision after the "$". The same argument may be named more than once. Placeholders without a number must keep taking arguments in turn, unaffected by numbered ones. A numbered placeholder whose argument is absent or of the wrong kind stays as written.

StrFormatArgs walks the format, and each placeholder that needs an argument looks only at args[next]. The index next starts at 0 and moves up by one after each argument that is used. The order of the placeholders in the format therefore has to match the order in which the caller passes its arguments. That is fine for English texts written beside the call, but the format can also come from a language module, where the sentence may need the second argument first.

The usual way to express this in printf-style formats is an argument number followed by a dollar sign. The present parser does not know that form. For "%2$s" it finds no flag, reads 2 as the width, and takes '$' as the conversion byte. No case of the switch matches '$', so "%2$" is copied as it stands and the 's' follows as literal text.

Take the format "%2$s: %1$i" with the arguments 7 and "disk". Under the present lines, both placeholders stop at their '$', neither argument is used, and the result is the format itself, "%2$s: %1$i". Under the new lines, the first placeholder carries the number 2 and takes "disk", and the second carries the number 1 and takes 7. The result is "disk: 7".

The number has to be recognised before the flags, because the same digits can also be a zero flag or a width. ParsePlaceholder therefore reads a run of digits first and accepts it as an argument number only when it is not 0 and a '$' follows. Otherwise it sets the number back to 0 and returns to the byte after the '%'. For "%05d" the trial reads 5, finds 'd' instead of '$', and goes back, so the flag loop still sees the '0' and the width is still 5.

Digit runs now occur in three positions: the argument number, the width and the precision. The width and precision loops already do the same work, including the hold at 0x10000, and differ only in their types. A third copy would be one too many, so I move the loop into ParseNumber and use it for all three. The hold matters for the argument number as well, since it keeps the value small enough to convert to int and compare with count.

"%$s" and "%0$s" need a decision. In the first there are no digits, so ParseNumber returns 0, and in the second the number itself is 0. Counting starts at 1, so neither names an argument. Both go through the old path, stop at the '$' as an unknown conversion, and are copied as they are today.

A less obvious case is a numbered prefix that runs into a '%'. In "%1$ %s", the space after the '$' is a valid flag, and the next byte is the '%' of a separate placeholder. If the parser took that byte as the "%%" conversion, it would print a percent sign and leave a bare 's', although the present code copies "%1$ " and fills the "%s". With the argument "x" the result today is "%1$ x", and it should stay that way.

I handle this in ParsePlaceholder. When a numbered placeholder ends on '%', its conversion is cleared and the position moves back by one byte. The caller copies everything through that position and continues at the '%', which then opens its own placeholder. Stepping back is safe because at least the '$' lies between the opening '%' and this one. The comment above the function has to mention this second way of ending.

The smallest change in the main loop would be to choose the argument by number and to guard each of the three ++next statements. I prefer to separate the two questions that the switch mixes, namely which argument is meant and whether it suits the conversion. PutArgument answers the second one: it writes the argument and returns true, or writes nothing and returns false when the argument is null, of the wrong kind, or the conversion is unknown. The loop then has one branch for '%', one for numbered placeholders and one for placeholders in turn, and next moves in only one place.

Mixing both forms in one format needs a plain rule. I let numbered placeholders leave next alone, so "%2$s %s" with two texts gives the second text and then the first. The alternative is to record which arguments have been used by number and skip them. That needs storage per argument and makes the meaning of a "%s" depend on numbers elsewhere in the format. A consequence of the simple rule is that "%1$s %s" prints the first text twice, which follows directly from the description.

Bounds and kinds stay strict, because the format is not under the caller's control. A numbered placeholder reaches args only when its number is at most count, and otherwise PutArgument receives null. "%3$s" with two arguments is copied as written, and so is "%1$s" when the first argument is an integer. In both cases the output is the same as today, since copying "%3$s" whole equals copying "%3$" and then the 's'.

The visible change for callers is therefore narrow. A format that holds a nonzero number with '$' straight after the '%', followed by a known conversion and a fitting argument, used to show that text literally and now shows the argument. Formats without such a prefix take the same branches as before. The signature of StrFormatArgs does not change, so the StrFormat template in the header works as it is.

The comment at the declaration in core/text.h says that each placeholder takes the next unused argument. That remains right for the unnumbered form, but a sentence on the numbered form belongs there in a later change. Here I update the comment above StrFormatArgs, the one on FmtPlaceholder and the summary at the top of the source file.

A test should pin down the reordered pair "%2$s: %1$i", one argument named twice, and a width after the number, such as "%1$5d" with 42 giving three spaces and 42. It should also cover the mixed format, a number past the last argument, a wrong kind, "%0$s", and "%1$ %s" as the case most likely to break later. Plain "%05d" and "%.2s" deserve a check too, because their digits now go through ParseNumber.

@@ -1,5 +1,6 @@
-// Formatted text over typed arguments, integers to text, integer division
-// with rounding and decimal scaling, and small record and cell helpers.
+// Formatted text over typed arguments taken in turn or by number, integers
+// to text, integer division with rounding and decimal scaling, and small
+// record and cell helpers.
 #include <cstring>
 
 #include "core/area.h"
@@ -9,8 +10,10 @@
 
 namespace {
 
-// One placeholder after its '%': flags, width, precision, conversion.
+// One placeholder after its '%': argument number, flags, width, precision,
+// conversion.
 struct FmtPlaceholder {
+    uint32_t number;  // from "%n$", counted from 1; 0 when none was given
     bool left;   // '-'
     bool zero;   // '0'
     bool plus;   // '+'
@@ -20,11 +23,34 @@
     char conversion;
 };
 
+// Reads the digits at *pos and leaves *pos after them; 0 when there are
+// none. Numbers past the longest text are held there: with such a width the
+// result is too long anyway, and no call passes that many arguments.
+uint32_t ParseNumber(StrRef f, uint32_t* pos) {
+    uint32_t n = 0;
+    uint32_t i = *pos;
+    for (; i < f.len && f.ptr[i] >= '0' && f.ptr[i] <= '9'; ++i) {
+        n = n * 10 + static_cast<uint32_t>(f.ptr[i] - '0');
+        if (n > 0x10000) n = 0x10000;
+    }
+    *pos = i;
+    return n;
+}
+
 // Reads a placeholder starting after '%' at *pos; *pos ends on the
-// conversion byte, or at the end of the format when there is none.
+// conversion byte, or at the end of the format when there is none. A
+// numbered placeholder that runs into a '%' ends on the byte before it.
 FmtPlaceholder ParsePlaceholder(StrRef f, uint32_t* pos) {
-    FmtPlaceholder ph{false, false, false, false, 0, -1, 0};
+    FmtPlaceholder ph{0, false, false, false, false, 0, -1, 0};
     uint32_t i = *pos;
+    ph.number = ParseNumber(f, &i);
+    if (ph.number != 0 && i < f.len && f.ptr[i] == '$') {
+        ++i;
+    } else {
+        // Not an argument number: the digits are a zero flag or a width.
+        ph.number = 0;
+        i = *pos;
+    }
     for (; i < f.len; ++i) {
         char c = f.ptr[i];
         if (c == '-') {
@@ -39,21 +65,18 @@
             break;
         }
     }
-    // Widths and precisions past the longest text are held there; the
-    // result is then too long anyway.
-    for (; i < f.len && f.ptr[i] >= '0' && f.ptr[i] <= '9'; ++i) {
-        ph.width = ph.width * 10 + static_cast<uint32_t>(f.ptr[i] - '0');
-        if (ph.width > 0x10000) ph.width = 0x10000;
-    }
+    ph.width = ParseNumber(f, &i);
     if (i < f.len && f.ptr[i] == '.') {
-        ph.precision = 0;
-        for (++i; i < f.len && f.ptr[i] >= '0' && f.ptr[i] <= '9'; ++i) {
-            ph.precision = ph.precision * 10 + (f.ptr[i] - '0');
-            if (ph.precision > 0x10000) ph.precision = 0x10000;
-        }
+        ++i;
+        ph.precision = static_cast<int32_t>(ParseNumber(f, &i));
     }
     for (int n = 0; n < 2 && i < f.len && (f.ptr[i] == 'l' || f.ptr[i] == 'h'); ++n) ++i;
     if (i < f.len) ph.conversion = f.ptr[i];
+    if (ph.number != 0 && ph.conversion == '%') {
+        // "%%" takes no argument, so this '%' opens the next placeholder.
+        ph.conversion = 0;
+        --i;
+    }
     *pos = i;
     return ph;
 }
@@ -111,14 +134,50 @@
     if (ph.left) TextOutFill(out, ' ', pad);
 }
 
+// Writes arg the way ph asks for. False, with nothing written, when arg is
+// null or not of the conversion's kind, or when the conversion is unknown.
+bool PutArgument(TextOut* out, const FmtPlaceholder& ph, const FmtArg* arg) {
+    if (arg == nullptr) return false;
+    switch (ph.conversion) {
+        case 's': {
+            if (arg->kind != FmtArg::kText) return false;
+            uint32_t n = arg->s.len;
+            if (ph.precision >= 0 && static_cast<uint32_t>(ph.precision) < n) {
+                n = static_cast<uint32_t>(ph.precision);
+            }
+            PutPadded(out, ph, arg->s.ptr, n);
+            return true;
+        }
+        case 'c': {
+            if (arg->kind != FmtArg::kInt) return false;
+            char c = static_cast<char>(arg->i & 0xff);
+            PutPadded(out, ph, &c, 1);
+            return true;
+        }
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'x':
+        case 'X':
+            if (arg->kind != FmtArg::kInt) return false;
+            PutInteger(out, ph, arg->i);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // ---- J. Formatted text ------------------------------------------------------
 
-// Each placeholder takes the next unused argument when that argument is of
-// its kind; otherwise, and for unknown conversions, the placeholder is
-// copied as it stands. Only the format's bytes and the given arguments are
-// ever read.
+// A placeholder that starts with "%n$" takes argument n, counted from 1, so
+// that a translated format can use the arguments in its own order and more
+// than once. The others take the arguments in turn, whatever the numbered
+// ones took. When there is no such argument or it is not of the
+// placeholder's kind, and for unknown conversions, the placeholder is copied
+// as it stands. Only the format's bytes and the given arguments are ever
+// read.
 StrRef StrFormatArgs(uint16_t max, StrRef format, const FmtArg* args, int count) {
     if (args == nullptr) count = 0;
     ErrorCode st = StrStatus(format);
@@ -127,7 +186,7 @@
     }
     if (st != 0) return StrError(st);
     TextOut out = TextOutBegin();
-    int next = 0;
+    int next = 0;  // the argument of the next placeholder without a number
     uint32_t i = 0;
     while (i < format.len) {
         const char* pct =
@@ -138,44 +197,15 @@
         uint32_t end = literal + 1;
         FmtPlaceholder ph = ParsePlaceholder(format, &end);
         bool done = false;
-        const FmtArg* arg = next < count ? &args[next] : nullptr;
-        switch (ph.conversion) {
-            case '%':
-                TextOutByte(&out, '%');
-                done = true;
-                break;
-            case 's':
-                if (arg != nullptr && arg->kind == FmtArg::kText) {
-                    uint32_t n = arg->s.len;
-                    if (ph.precision >= 0 && static_cast<uint32_t>(ph.precision) < n) {
-                        n = static_cast<uint32_t>(ph.precision);
-                    }
-                    PutPadded(&out, ph, arg->s.ptr, n);
-                    ++next;
-                    done = true;
-                }
-                break;
-            case 'c':
-                if (arg != nullptr && arg->kind == FmtArg::kInt) {
-                    char c = static_cast<char>(arg->i & 0xff);
-                    PutPadded(&out, ph, &c, 1);
-                    ++next;
-                    done = true;
-                }
-                break;
-            case 'd':
-            case 'i':
-            case 'u':
-            case 'x':
-            case 'X':
-                if (arg != nullptr && arg->kind == FmtArg::kInt) {
-                    PutInteger(&out, ph, arg->i);
-                    ++next;
-                    done = true;
-                }
-                break;
-            default:
-                break;
+        if (ph.conversion == '%') {
+            TextOutByte(&out, '%');
+            done = true;
+        } else if (ph.number != 0) {
+            bool given = static_cast<int>(ph.number) <= count;
+            done = PutArgument(&out, ph, given ? &args[ph.number - 1] : nullptr);
+        } else if (PutArgument(&out, ph, next < count ? &args[next] : nullptr)) {
+            ++next;
+            done = true;
         }
         uint32_t after = end < format.len ? end + 1 : format.len;
         if (!done) TextOutPut(&out, format.ptr + literal, after - literal);
